In a right-to-left interface, the rows of a `FlowLayout` still start at the left edge and `RemoveBadge::pin` still uses the right-hand corner of its target. Both classes promise a leading edge and a trailing corner, so tag chips and filter chips read in the wrong order there, and the remove button covers the start of a chip instead of its end.

Make both follow the layout direction of the widget that contains them. Left-to-right positions, row breaks, requested heights and the results of `measure` and `place` must stay as they are.

The class comments promise that `FlowLayout` places its children from the leading edge and that `RemoveBadge` sits over the top-trailing corner of its target. Leading and trailing depend on the reading direction, but the present code knows only left and right. `place` starts each row at `bounds.left()`, `setGeometry` hands those corners to the items unchanged, and `pin` computes its position from `target.right()`. None of the three asks for a layout direction.

Qt does not correct this from outside. A custom `QLayout` receives a rectangle and is responsible for what it does inside it, so a container whose direction is `Qt::RightToLeft` still gets rows that fill from the left. The same holds for `move` in `pin`, which takes plain parent coordinates. The cause is therefore entirely in this code, and it can be solved here without any caller doing something new.

Three children of 100 x 20 with a spacing of 10, in a box 260 wide without margins, show the effect. The present lines put the first child at x 0, the second at x 110 and the third at x 0 in a second row at y 30, whatever the direction is. In a right-to-left container the first child should end at the right edge, which means x 160. The second belongs at x 50, and the third at x 160 with y 30.

The badge has the matching fault. For a target at (10, 20) with a width of 80, `pin` moves it to (78, 14), so it reaches 6 past the right edge. Read from right to left, that corner is where the chip begins. The trailing corner is the left one, and the same overhang of 6 there gives (4, 14).

I want to reflect finished positions instead of teaching the row walk to run backwards. Row breaks depend only on the sizes, the spacing and the available width, and all of these are the same in both directions. If the left-to-right rectangles are computed first and each one is then reflected inside the inner rectangle, the wrapping and the height cannot change with the direction. `QStyle::visualRect` does exactly this reflection and returns the rectangle untouched for `Qt::LeftToRight`.

The reflection belongs in `setGeometry` and not in `place`. `place` is a public static function that receives sizes, bounds and spacing but no widget, so it has no direction to consult, and the tests compare its corners directly. Reading the application's direction inside it would make a pure function depend on global state. It keeps returning corners counted from the left, and a comment there says who reflects them.

The direction should come from the container and not from the application, because a widget can be given its own direction. For the layout that is `parentWidget()`, and for the badge it is the parent too, since `target` is given in the parent's coordinates. A chip and its badge in the same container thus always agree. A layout that has no parent widget yet falls back to `QGuiApplication::layoutDirection()`. One small helper, `directionIn`, answers this for both classes.

While I am in the placement code, I also want to remove the duplicated wrap rule. `measure` and `place` each walk the sizes with their own copy of the test, and a comment warns that the two must change together. Reflection relies on the measured rows and the placed rows being the same, so this is a good moment to have one function decide them. `breakRows` returns, for each row, the range of its children, its top, its width and its height. `measure` then takes the widest row and the bottom of the last one, while `place` only steps along each range.

The shared walk has to keep the details of the present rule. A row breaks only when `x > 0`, so a child that is too wide still stays first in its row and no empty row comes before it. The width of a row is taken before the spacing is added, so the gap after the last child does not count. An empty list still measures 0 x 0. For the three children above with a limit of 260, the third would reach 320 and wraps, so the result remains 210 x 50.

`place` currently compares absolute coordinates, `x > bounds.left()` and `x + s.width() > bounds.right()`. The shared walk counts from zero and compares with `bounds.width()`. This is the same condition shifted by the left edge, and it makes `place` do the same arithmetic as `measure` wherever the bounds lie. The corner is added back when a position is stored.

`setGeometry` and `sizes` also filter the items separately with the same `isEmpty()` test, and a comment asks that the order match. A helper, `shownItems`, can supply both, so that an index keeps meaning the same child in the items, the sizes and the corners. Hidden children continue to take neither room nor spacing in both directions.

Two edge cases deserve a decision. A child wider than the row keeps its natural size: with 300 in a space of 260 it now starts at x 0 and runs past the right edge, and reflected it starts at x -40 and runs past the left edge. The start of its content in reading order stays inside, which is the better end to keep. Margins remain physical, as the reflection happens inside the rectangle left after `contentsMargins()` is removed, so a left margin stays on the left.

The rounding is also worth keeping in order. The corners are turned into whole pixels first, as now, and the reflection then works on a `QRect`, so each child lands at the exact mirror image of its left-to-right place. For `pin` I can express the present position as a `side` by `side` rectangle and reflect it inside `target`, which yields 4 for the example and leaves 78 alone for left-to-right. If the direction changes while the window is open, the badge moves the next time its owner calls `pin`; the inspector does so with the chip's geometry, probably whenever the chip is placed.

A test should give a container `Qt::RightToLeft`, lay out three such children and check x 160, 50 and 160 as well as the y of the second row. It should also check that `heightForWidth` gives the same value in both directions, that a hidden child leaves no gap, and that a badge pinned to a target at (10, 20) with a width of 80 lands at (4, 14). The present left-to-right checks of `measure`, `place`, the item positions and the badge should hold without any change, and they guard the shared row walk.

@@ -3,8 +3,9 @@
  * children into rows, and a remove button drawn only under the pointer. The editor keeps the
  * stored note beside the typed text and hands the text to its callback on Return, on losing the
  * focus, and once when it is hidden or destroyed with an edit. The layout computes its size and
- * its positions in two separate functions that share one wrap rule, so the height it asks for fits
- * the rows it later places.
+ * its positions in two separate functions that take their rows from one place, so the height it
+ * asks for fits the rows it later places. Where the container reads from right to left, the rows
+ * start at the right edge and the remove button sits at the left corner of its target.
  */
 #include "Vitrine/Widgets/Blocks.h"
 
@@ -14,10 +15,12 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QWidgetItem>
 
@@ -26,6 +29,16 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The reading direction inside `container`, which can differ from the program's. Without a
+// container the program's direction counts.
+Qt::LayoutDirection directionIn(const QWidget* container) {
+    return container ? container->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 // ---- NoteField ------------------------------------------------------------------
 
@@ -176,6 +189,58 @@
 
 // ---- FlowLayout -----------------------------------------------------------------
 
+namespace {
+
+// One row of a flow: the children from `first` up to but not including `end`, and the room they
+// take together.
+struct FlowRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double top = 0;   // counted from the top of the flow
+    double width = 0; // without the gap that would follow the last child
+    double height = 0;
+};
+
+// The wrap rule of the layout, used for its size and for its positions alike. Coordinates count
+// from the flow's own corner, and the reading direction plays no part: it changes where a row
+// starts, not which children are in it.
+std::vector<FlowRow> breakRows(const std::vector<QSizeF>& sizes, double limit, double spacing) {
+    std::vector<FlowRow> rows;
+    double x = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF& s = sizes[i];
+        if (rows.empty()) {
+            rows.emplace_back();
+        } else if (x > 0 && x + s.width() > limit) {
+            // The first child of a row stays even when it is too wide; otherwise an empty row
+            // would come before it. Three children of 100 x 20 with spacing 10 and limit 260: the
+            // third would reach 320, so it starts a second row at 30.
+            const double top = rows.back().top + rows.back().height + spacing;
+            rows.push_back({i, i, top, 0, 0});
+            x = 0;
+        }
+        FlowRow& row = rows.back();
+        row.end = i + 1;
+        // Taken before the spacing is added, so the gap after a row's last child does not count.
+        row.width = std::max(row.width, x + s.width());
+        row.height = std::max(row.height, s.height());
+        x += s.width() + spacing;
+    }
+    return rows;
+}
+
+// The items that take part in the layout, in their order. Sizes and positions are both listed by
+// this selection, so index i means one child in every list.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -188,40 +253,25 @@
 
 QSizeF FlowLayout::measure(const std::vector<QSizeF>& sizes, std::optional<double> width, double spacing) {
     const double limit = width && std::isfinite(*width) ? *width : unproposedWidth;
-    double x = 0, y = 0, row = 0, widest = 0;
-    for (const QSizeF& s : sizes) {
-        // The first child of a row stays even when it is too wide; otherwise an empty row would
-        // come before it. Three children of 100 x 20 with spacing 10 and limit 260: the third
-        // would reach 320, so it wraps, and the result is 210 x 50.
-        if (x > 0 && x + s.width() > limit) {
-            y += row + spacing;
-            x = 0;
-            row = 0;
-        }
-        // Taken before the spacing is added, so the gap after a row's last child does not count.
-        widest = std::max(widest, x + s.width());
-        x += s.width() + spacing;
-        row = std::max(row, s.height());
-    }
-    if (sizes.empty()) return {0, 0};
-    return {std::min(limit, widest), y + row};
+    const std::vector<FlowRow> rows = breakRows(sizes, limit, spacing);
+    if (rows.empty()) return {0, 0};
+    double widest = 0;
+    for (const FlowRow& row : rows) widest = std::max(widest, row.width);
+    // Rows of 210 x 20 and 100 x 20 with spacing 10 give 210 x 50.
+    return {std::min(limit, widest), rows.back().top + rows.back().height};
 }
 
 std::vector<QPointF> FlowLayout::place(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing) {
     std::vector<QPointF> at;
     at.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), row = 0;
-    for (const QSizeF& s : sizes) {
-        // The same test as in measure(), and the two must change together, or the rows would no
-        // longer fit the height from heightForWidth.
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            x = bounds.left();
-            y += row + spacing;
-            row = 0;
+    // Always counted from the left: no widget is known here, so setGeometry() reflects the result
+    // where the container reads from right to left.
+    for (const FlowRow& row : breakRows(sizes, bounds.width(), spacing)) {
+        double x = bounds.left();
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            at.emplace_back(x, bounds.top() + row.top);
+            x += sizes[i].width() + spacing;
         }
-        at.emplace_back(x, y);
-        x += s.width() + spacing;
-        row = std::max(row, s.height());
     }
     return at;
 }
@@ -249,8 +299,7 @@
 std::vector<QSizeF> FlowLayout::sizes() const {
     std::vector<QSizeF> out;
     out.reserve(items_.size());
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) out.emplace_back(item->sizeHint());
+    for (const QLayoutItem* item : shownItems(items_)) out.emplace_back(item->sizeHint());
     return out;
 }
 
@@ -278,15 +327,17 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Filtered by the same test and in the same order as sizes(), so that index i means one child
-    // in all three lists.
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.push_back(item);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
     const std::vector<QSizeF> s = sizes();
-    const std::vector<QPointF> at = place(s, QRectF(rect.marginsRemoved(contentsMargins())), spacing_);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(QRect(at[i].toPoint(), s[i].toSize()));
+    const std::vector<QPointF> at = place(s, QRectF(inner), spacing_);
+    const Qt::LayoutDirection direction = directionIn(parentWidget());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Reflected inside the margins, which stay on their own sides. In a width of 260 a child
+        // of 100 at 0 goes to 160; one of 300 goes to -40, so its leading end stays in view.
+        const QRect fromLeft(at[i].toPoint(), s[i].toSize());
+        shown[i]->setGeometry(QStyle::visualRect(direction, inner, fromLeft));
+    }
 }
 
 // ---- RemoveBadge ----------------------------------------------------------------
@@ -305,7 +356,10 @@
 void RemoveBadge::pin(const QRect& target) {
     // QRect::right() is the last column inside, hence the + 1. A target at (10, 20) of width 80
     // puts the badge at (78, 14), reaching 6 past the right edge and 6 above the top.
-    move(target.right() + 1 - side + offset, target.top() - offset);
+    const QRect atRight(target.right() + 1 - side + offset, target.top() - offset, side, side);
+    // The target lies in the parent, so the parent's direction says which corner is trailing. Read
+    // from right to left, the same target puts the badge at (4, 14), reaching 6 past the left edge.
+    move(QStyle::visualRect(directionIn(parentWidget()), target, atRight).topLeft());
     raise();
 }
 
